The picking tests treat the two ends of segment AB unequally. Ranking, the excluded object, the thinning of neighbours and the mouse drag are all tried with A, while B appears only as a by-product or as the point that must not move. A fault that touches just the second end point would therefore pass. Please have these tests check B as thoroughly as A, including a drag of B with A staying put and a drag of both ends in turn. Also check a pick for points only over an end, and a pick with the segment itself excluded. Every existing check should remain.

The drawing in these tests is symmetric: A lies at (-2, 0), B at (2, 0), and AB runs between them. The checks do not use that symmetry. Of the two ends, the ranking test asks only at (-2, 0) and expects A with the list A, AB. The exclusion check leaves out A and nothing else. The rows for DropDominatedHits combine A, AB and C. The mouse test presses on A, and B appears there only in the check that its Y stays 0.

This matters because A and B have different roles inside the segment. A is passed first to Init and B second, so B is the second parent. Code that looks at a parent list can easily handle the first entry and forget the next one. If DropDominatedHits recognised AB as built on A but not on B, the present rows would all still pass. The same holds for a drag that recomputes the segment properly only when its first end moves.

One way to close the gap is to copy each A check and rewrite it for B. I decide against that for the picks and the drag. The drag test is the longest of them, and two copies of it would soon differ in some detail. Since the places are mirror images, one description per end is enough: the point itself, the opposite point, and the x coordinate where it starts.

So the fixture gets a small struct TEnd and a function Ends that returns both descriptions, A's first. The pick tests loop over them. Each expectation in a loop writes end.x to its failure message, as the curve test probably needs to do for its places too, because without it a failure would not say which end is wrong.

For ranking, Find(-2.0, 0.0, CG_SEGMENT_OR_POINT) gives A and the list A, AB under the present lines, and that stays as the first pass of the loop. The second pass calls Find(2.0, 0.0, CG_SEGMENT_OR_POINT) and expects B with the list B, AB. The reason is the same in both passes: a point comes before the segment although AB is inserted after both points. The checks at (0, 0) that follow need no second version, since the middle belongs to neither end.

The fallback test has two more gaps that fit in the same loop. It asks for CG_POINT only at (0, 0), where no point lies, so the list is empty and AB stands in. It never shows that the fallback keeps out of the way when a point does fit. At either end the pick should return the end point, with that point alone in the list, because AB does not fit CG_POINT, as the empty list at (0, 0) already demonstrates.

The other gap concerns the excluded object. Today only the point is excluded, and the segment below it is taken. The opposite case is just as real, because a context menu can be open for a segment. With AB excluded at (2, 0), the pick should give B and the list B alone. I deliberately leave out the case where the excluded segment is the only object under the mouse. What the fallback answers there is not settled by any check here, and I do not want to fix an answer by guessing.

For DropDominatedHits I add rows to the existing table, since its shape already suits them. The pairs B, AB and AB, B both shrink to B, and AB, B, C becomes B, C. Two further rows hold both ends. A, B stays as it is because neither point is built on the other, and A, B, AB becomes A, B. That last row also checks that removing the segment does not take one of its parents along. I do not add an empty list or a list where C separates AB from its parent, because the present rows say nothing about either.

InputsOfHit needs only one more row. The split of AB into A and B with two rows is already covered, and so is A as a single input. B with CG_SEGMENT_OR_POINT gives B and one row. The row is small, but it completes the table for both points.

The drag needs more thought, because it changes the drawing. If one test dragged A and then ran all the single-drag checks on B, the starting position would be wrong: A would already be at height 2, and the middle of the segment would no longer pass through (0, 1). I therefore put the checks into a fixture function and call it from two tests, each of which starts with its own drawing. The existing test name stays and covers A, and a new test covers B.

With B's description the sequence is a press at (2, 0), moves to (2, 1) and (2, 2), and a release at (2, 2). Afterwards B should lie near (2, 2) within 0.05, the tolerance the test already uses because mouse positions are rounded to whole pixels. A should be at (-2, 0) within 1e-9. The segment then runs from (-2, 0) to (2, 2), so its middle is (0, 1), the same place as for the drag of A. Therefore the two picks at (0, 1) and (0, 0) can stay as they are for both ends.

I also sharpen the check of the point that is not dragged. At present only B->Y is compared, so a sideways shift of B would go unnoticed. The shared function compares X as well, and the opposite end's X is simply the negative of end.x. The IsDirty check stays, and so does the move to (3, 3) after the release. That move now checks X too, since a drag still alive would change both coordinates.

A third mouse test drags A and then B in the same drawing. It checks something that single drags cannot: the release of the first drag must leave the window ready for a second press, and the second drag must not move A again. Both points end near height 2, so AB lies level there. A pick at (0, 2) finds AB alone, and a pick at (0, 0) finds nothing.

The helpers that send events rely on SendMouse, which is defined further down than the fixture. I declare them in the class and define them just after SendMouse, so that this function keeps its place next to the test of the failing drag, which also uses it. The mouse test's local send lambda goes away, because the shared function makes it unnecessary. The comment at the head of the file should mention the inputs, the drags and the rule about both ends, so that whoever adds the next case at an end of AB knows to cover the other one as well.

@@ -1,5 +1,6 @@
 // Hit tests: ranking by class, the fallback when nothing fits, the excluded context-menu object,
-// and the thinning of dominated neighbours.
+// the thinning of dominated neighbours, the inputs a hit gives, and drags with the mouse. What is
+// checked at one end of the segment AB is checked at the other end too.
 #include "MainWinTestEnv.h"
 
 #include "mainwin/Picking.h"
@@ -56,6 +57,21 @@
         return FindObjectsAt(*D, p.x, p.y, kind, excluded, hits);
     }
 
+    // An end of AB as SetUp leaves it: its point, the point at the opposite end, and the x it lies
+    // at. The opposite end lies at -x, and both lie at height 0.
+    struct TEnd {
+        TGeoObj* point;
+        TGeoObj* other;
+        double x;
+    };
+    // A's end first, then B's.
+    [[nodiscard]] std::vector<TEnd> Ends() const { return {{A, B, -2.0}, {B, A, 2.0}}; }
+    // Drags the end straight up from height 0 to height 2 and releases it there.
+    void DragUp(const TEnd& end);
+    // Drags the end up in the untouched drawing and checks that the segment follows while the
+    // opposite end stays.
+    void ExpectDragMovesOnly(const TEnd& end);
+
     // The drawing owns the objects, since the unique_ptrs are moved into it; these pointers only
     // refer to them.
     TGeoObjListe* D = nullptr;
@@ -65,12 +81,14 @@
     std::vector<TGeoObj*> hits;
 };
 
-// At (-2, 0) the end of AB and the point A lie under the same pixel. A comes first although AB was
-// inserted later.
+// At (-2, 0) and at (2, 0) an end of AB and its end point lie under the same pixel. The point comes
+// first although AB was inserted later.
 TEST_F(PickingTest, PointOutranksTheSegmentDrawnAboveIt)
 {
-    EXPECT_EQ(Find(-2.0, 0.0, CG_SEGMENT_OR_POINT), A);
-    EXPECT_EQ(hits, (std::vector<TGeoObj*>{A, AB}));
+    for (const TEnd& end : Ends()) {
+        EXPECT_EQ(Find(end.x, 0.0, CG_SEGMENT_OR_POINT), end.point) << end.x;
+        EXPECT_EQ(hits, (std::vector<TGeoObj*>{end.point, AB})) << end.x;
+    }
     EXPECT_EQ(Find(0.0, 0.0, CG_SEGMENT_OR_POINT), AB);
     EXPECT_EQ(hits, (std::vector<TGeoObj*>{AB}));
     EXPECT_EQ(Find(0.0, 3.0, CG_SEGMENT_OR_POINT), nullptr);
@@ -110,9 +128,17 @@
     // the parents of an object that cannot be dragged itself.
     EXPECT_EQ(Find(0.0, 0.0, CG_POINT), AB);
     EXPECT_TRUE(hits.empty());
-    // The excluded point (an open context menu's object) is no candidate: the segment is taken.
-    EXPECT_EQ(Find(-2.0, 0.0, CG_SEGMENT_OR_POINT, A), AB);
-    EXPECT_EQ(hits, (std::vector<TGeoObj*>{AB}));
+    for (const TEnd& end : Ends()) {
+        // Over an end point something fits: the point is taken and the segment does not stand in.
+        EXPECT_EQ(Find(end.x, 0.0, CG_POINT), end.point) << end.x;
+        EXPECT_EQ(hits, (std::vector<TGeoObj*>{end.point})) << end.x;
+        // The excluded object (an open context menu's) is no candidate: without the point the
+        // segment is taken, without the segment the point alone.
+        EXPECT_EQ(Find(end.x, 0.0, CG_SEGMENT_OR_POINT, end.point), AB) << end.x;
+        EXPECT_EQ(hits, (std::vector<TGeoObj*>{AB})) << end.x;
+        EXPECT_EQ(Find(end.x, 0.0, CG_SEGMENT_OR_POINT, AB), end.point) << end.x;
+        EXPECT_EQ(hits, (std::vector<TGeoObj*>{end.point})) << end.x;
+    }
 }
 
 // The list is thinned in place. A displaces AB, which is built on it, whichever comes first; the
@@ -127,6 +153,13 @@
         {{AB, A}, {A}},
         {{AB, A, C}, {A, C}},
         {{A, C}, {A, C}},
+        // B, the second parent of AB, displaces it just as A does.
+        {{B, AB}, {B}},
+        {{AB, B}, {B}},
+        {{AB, B, C}, {B, C}},
+        // Neither end point is built on the other, so both stay.
+        {{A, B}, {A, B}},
+        {{A, B, AB}, {A, B}},
     };
     for (const auto& c : cases) {
         std::vector<TGeoObj*> list = c.in;
@@ -147,6 +180,7 @@
     } cases[] = {
         {AB, CG_SEGMENT_OR_POINT, {A, B}, 2},
         {A, CG_SEGMENT_OR_POINT, {A}, 1},
+        {B, CG_SEGMENT_OR_POINT, {B}, 1},
         {AB, CG_ANGLE_OR_POINT, {AB}, 1},
         {AB, CG_LINE, {AB}, 1},
     };
@@ -181,28 +215,60 @@
     QApplication::sendEvent(&area, &event);
 }
 
-TEST_F(PickingTest, MouseDragsAPointAndTheSegmentFollows)
+void PickingTest::DragUp(const TEnd& end)
 {
     TDrawingArea& area = window->PaintBox1();
-    const auto send = [&area](QEvent::Type type, TPoint p, Qt::MouseButtons buttons) { SendMouse(area, type, p, buttons); };
+    SendMouse(area, QEvent::MouseButtonPress, Pixel(end.x, 0.0), Qt::LeftButton);
+    SendMouse(area, QEvent::MouseMove, Pixel(end.x, 1.0), Qt::LeftButton);
+    SendMouse(area, QEvent::MouseMove, Pixel(end.x, 2.0), Qt::LeftButton);
+    SendMouse(area, QEvent::MouseButtonRelease, Pixel(end.x, 2.0), Qt::NoButton);
+}
+
+void PickingTest::ExpectDragMovesOnly(const TEnd& end)
+{
     // Cleared so that the check below sees only what the drag did.
     D->IsDirty = false;
-    send(QEvent::MouseButtonPress, Pixel(-2.0, 0.0), Qt::LeftButton);
-    send(QEvent::MouseMove, Pixel(-2.0, 1.0), Qt::LeftButton);
-    send(QEvent::MouseMove, Pixel(-2.0, 2.0), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Pixel(-2.0, 2.0), Qt::NoButton);
-    // The mouse position is rounded to whole pixels, hence the wide tolerance; B is not dragged
-    // and must keep its value.
-    EXPECT_NEAR(A->X, -2.0, 0.05);
-    EXPECT_NEAR(A->Y, 2.0, 0.05);
-    EXPECT_NEAR(B->Y, 0.0, 1e-9);
+    DragUp(end);
+    // The mouse position is rounded to whole pixels, hence the wide tolerance; the opposite end is
+    // not dragged and must keep its values.
+    EXPECT_NEAR(end.point->X, end.x, 0.05);
+    EXPECT_NEAR(end.point->Y, 2.0, 0.05);
+    EXPECT_NEAR(end.other->X, -end.x, 1e-9);
+    EXPECT_NEAR(end.other->Y, 0.0, 1e-9);
     EXPECT_TRUE(D->IsDirty);
-    // The segment now runs through the middle of the moved point and B.
+    // The segment now runs through the middle of the moved point and the opposite end.
     EXPECT_EQ(Find(0.0, 1.0, CG_SEGMENT_OR_POINT), AB);
     EXPECT_EQ(Find(0.0, 0.0, CG_SEGMENT_OR_POINT), nullptr);
     // Moves after the release drag nothing.
-    send(QEvent::MouseMove, Pixel(3.0, 3.0), Qt::NoButton);
-    EXPECT_NEAR(A->Y, 2.0, 0.05);
+    SendMouse(window->PaintBox1(), QEvent::MouseMove, Pixel(3.0, 3.0), Qt::NoButton);
+    EXPECT_NEAR(end.point->X, end.x, 0.05);
+    EXPECT_NEAR(end.point->Y, 2.0, 0.05);
+}
+
+TEST_F(PickingTest, MouseDragsAPointAndTheSegmentFollows)
+{
+    ExpectDragMovesOnly(Ends().front());
+}
+
+// A test of its own, since the checks start from the segment at height 0.
+TEST_F(PickingTest, MouseDragsTheSecondEndPointAsWell)
+{
+    ExpectDragMovesOnly(Ends().back());
+}
+
+// The release of the first drag leaves the window ready for the second, which moves B and not A.
+TEST_F(PickingTest, BothEndsCanBeDraggedInTurn)
+{
+    for (const TEnd& end : Ends())
+        DragUp(end);
+    for (const TEnd& end : Ends()) {
+        EXPECT_NEAR(end.point->X, end.x, 0.05);
+        EXPECT_NEAR(end.point->Y, 2.0, 0.05) << end.x;
+    }
+    // The segment lies level again, now at height 2.
+    EXPECT_EQ(Find(0.0, 2.0, CG_SEGMENT_OR_POINT), AB);
+    EXPECT_EQ(hits, (std::vector<TGeoObj*>{AB}));
+    EXPECT_EQ(Find(0.0, 0.0, CG_SEGMENT_OR_POINT), nullptr);
 }
 
 TEST_F(PickingTest, AnErrorWhileDraggingEndsTheDrag)
